A record that one thread logs while another thread is running the timed flush can be left without a timed flush of its own. If the running flush has already taken the buffer's contents, the record sits there until something else logs or flushes, and in a quiet program that can take very long. Such a record should be flushed after the usual interval even if nothing else is logged, and also when the running flush fails. Records that the flushing thread logs itself should still not schedule another timed flush, so that a failing flush cannot keep itself going.

The timed flush rests on two members, `flush_thread_` and `flush_pending_`. After a record is made, `log` calls `start_flush_thread` only if `flush_pending_` is false. `start_flush_thread` sets the flag and starts a thread on `flush_later`, which pauses for `flush_interval` and then calls `flush`. Both members are reset by a scope guard in `flush_later`, which runs only after the pause and the whole flush are over.

The flag therefore covers two periods that mean different things to a new record. During the pause, a true flag is a sound promise, because the flush has not begun and will find the record in the buffer. During the flush the promise no longer holds, because the buffer may already have been taken. `log` cannot tell the two periods apart, so it schedules nothing, and the guard then clears the flag with the record still waiting.

Take an interval of 10 seconds and a flush that lasts 2 seconds. Record A arrives at second 0 and starts the thread, and the flush begins at second 10. Record B comes from another thread at second 11. Today `flush_pending_` is still true at that moment, so `log` skips `start_flush_thread`, and at second 12 the guard resets both members. If the next record comes at second 300, the timed flush that finally takes B runs at second 310. If no record comes, B waits for an explicit flush.

With the new behaviour the flag becomes false at second 10, when the pause ends. B finds it false and `start_flush_thread` sets it again, but no second thread starts, because `flush_thread_` still holds the first one. When the flush ends at second 12, `flush_later` sees the flag, pauses again and flushes at second 22. B is sent without the help of any later record. The delay counts from the end of the running flush rather than from B itself, which seems acceptable for a buffered report.

The simpler fix is to clear both members before the flush and let B start a new thread. I decide against it because a flush that hangs, for example on a slow service, would then be joined by one more thread per interval for as long as records keep coming. Letting the existing thread go round again keeps at most one scheduled flush thread per manager in normal use. It also keeps `flush_thread` pointing at the thread that is really at work while the flush runs, as it does today.

The order of steps in `log` makes the flag sufficient. The record is made before the flag is read, so a true flag at that point means that the flush has not begun and will take the record. A false flag leads to `start_flush_thread`. At the other end, the loop condition reads the flag and the guard then resets the members, with no Python code and no release of the GIL between the two when the flag is false. Another thread cannot slip its request in there and have it erased.

Records logged by the flushing thread itself need separate treatment. Today they schedule nothing in a normal timed flush, because the flag is true throughout. Once the flag is cleared early, a flush that fails and logs the failure would request the next round, which would fail and log again, forever. A thread-local mark, set for the whole of `flush_later`, makes `log` skip scheduling on that thread. It also covers whatever the error guard may log, since the guard runs inside that scope.

Failures also shape the loop. The error guard has to wrap each round rather than the whole loop, otherwise a flush that raises would leave the loop and drop a request made while it was running. The pause needs care too: if it raises before the flag is cleared, the loop would see a true flag and spin without waiting. A small inner guard therefore clears the flag however the pause ends, so a failed pause ends the loop, as it ends the thread today. An error that passes the guard still reaches the outer scope guard, which resets both members.

`set_flush_thread` lets Python code replace or clear the recorded thread at any moment. If it is set to None during a wait, the next record starts a second thread, and today the first one resets the second one's state when it leaves. Since I now rely on `flush_thread_` to mean that someone will go round again, `flush_later` remembers the thread recorded when it began and touches the two members only while that same object is recorded. A thread that has been replaced finishes its round and leaves.

Process end keeps its present rule. `log` already refuses to schedule once `qn::process_ending()` is true, because the exit steps flush. A request made just before that moment could still send the loop into another wait, so the loop condition checks the same function.

No declaration has to change: both members exist, and the new mark is local to this source file. Callers such as the command line code that calls `instance().flush()` are unaffected, because `flush` itself stays as it is. A round may occasionally find an empty buffer, when B arrives just before the buffer is taken. That can already happen today when an explicit flush comes during the pause, so it should be harmless.

A test should use a short interval and a buffer handler whose flush blocks on an event. It logs one record, waits for the flush to begin, logs a second from another thread, releases the event and expects a second flush with no further logging. A variant makes the first flush raise. Another logs from inside the flush and expects no further round. Each should also check that `flush_thread` is None at the end, and that a later record starts a new thread.

@@ -159,6 +159,22 @@
     return nb::borrow(utils::thread::runtime_thread_class())(nb::arg("target") = target, nb::arg("name") = name);
 }
 
+// Whether this thread is inside flush_later. What it logs there itself (a
+// flush that fails may say so) asks for no timed flush: one that fails each
+// time would otherwise keep asking for the next.
+thread_local bool t_in_flush_later = false;
+
+class FlushLaterScope {
+public:
+    FlushLaterScope() : outer_(t_in_flush_later) { t_in_flush_later = true; }
+    ~FlushLaterScope() { t_in_flush_later = outer_; }
+    FlushLaterScope(const FlushLaterScope &) = delete;
+    FlushLaterScope &operator=(const FlushLaterScope &) = delete;
+
+private:
+    bool outer_;
+};
+
 PyObject *g_manager = nullptr; // the module's log_manager, kept for the process
 
 } // namespace
@@ -205,6 +221,9 @@
     if (!stream_handler.is_none()) stream_handler.attr(qn::name<"setLevel">())(rc::log_verbose() ? new_level : SILENT);
 }
 
+// flush_thread_ is the thread of the timed flush, from its start to its end.
+// flush_pending_ says that a timed flush is still to begin, so that it takes
+// every record buffered by now; it is false while that flush is running.
 void LogManager::set_flush_thread(nb::handle t) {
     flush_thread_ = nb::borrow(t);
     flush_pending_.store(!t.is_none());
@@ -232,7 +251,10 @@
     try {
         // Once the process is ending its exit steps flush; a thread started
         // now would only be stopped by finalization, holding the manager.
-        if (!flush_pending_.load() && reports_usage() && !qn::process_ending()) start_flush_thread();
+        // The record is buffered by now: a flush still to begin will take it,
+        // one already running may not.
+        if (!flush_pending_.load() && !t_in_flush_later && reports_usage() && !qn::process_ending())
+            start_flush_thread();
         if (!file_handler.is_none()) file_handler.attr(qn::name<"flush">())();
     } catch (nb::python_error &e) {
         if (!qn::is_exception(e)) throw;
@@ -272,6 +294,9 @@
 
 void LogManager::start_flush_thread() {
     if (flush_pending_.exchange(true)) return;
+    // A timed flush is running: its thread sees the flag when it is done and
+    // waits once more, so a slow flush is never joined by a second thread.
+    if (!flush_thread_.is_none()) return;
     auto undo = qn::on_failure([this] {
         flush_thread_ = nb::none();
         flush_pending_.store(false);
@@ -295,16 +320,33 @@
 }
 
 void LogManager::flush_later() {
+    FlushLaterScope scope;
+    // The state is this call's only while the thread it began with is the one
+    // recorded: set_flush_thread may have made room for another.
+    nb::object mine = flush_thread_;
+    auto ours = [&] { return flush_thread_.is(mine); };
     // Cleared on every road out: a failed flush must not stop the timed flushes for good.
-    auto clear = qn::on_scope_exit([this] {
+    auto clear = qn::on_scope_exit([&] {
+        if (!ours()) return;
         flush_thread_ = nb::none();
         flush_pending_.store(false);
     });
-    errors::run_error_guarded([&] {
-        need(modules::tarvine_utils_common);
-        utils::common::pause(rc::value("log_settings", "flush_interval"));
-        flush();
-    });
+    // One round per wait. A record logged elsewhere during the flush sets the
+    // flag again, and gets a round of its own even when this flush failed.
+    do {
+        errors::run_error_guarded([&] {
+            {
+                // Also when the wait fails: the loop must not go round without one.
+                auto waited = qn::on_scope_exit([&] {
+                    if (ours()) flush_pending_.store(false);
+                });
+                need(modules::tarvine_utils_common);
+                utils::common::pause(rc::value("log_settings", "flush_interval"));
+            }
+            flush();
+        });
+        // From a false flag here to `clear` the GIL is held: no request is lost.
+    } while (ours() && flush_pending_.load() && !qn::process_ending());
 }
 
 // ---------------------------------------------------------------------------
